IsSingleTableSelect accepts a select that calls COUNT, SUM, AVG, MIN or MAX as an aggregate, though its single result row matches no table row, so a live query may treat it as one. Answer false there. Window calls and multi-argument MIN or MAX should keep today's answer.

IsSingleTableSelect promises that the result rows map one to one to the table's rows, and a live Query relies on that answer. Its loop counts SELECT words and returns false on words such as JOIN, GROUP and DISTINCT. An aggregate without GROUP BY contains none of these words, yet it folds the whole table into one row. "SELECT COUNT(*) FROM T" therefore passes the loop and counts as a plain select over T, although no stored row stands behind its result.

Adding the function names to that list of words is not enough. A column may be called COUNT, so the name has to be followed by an opening parenthesis. Two kinds of call also keep one row per table row: SQLite's MAX(A, B), which compares values within a row, and a window call such as SUM(A) OVER (ORDER BY B). I need the tokens after the name to tell these apart, so the loop has to run by index, and a helper beside IsWord can follow the parentheses of the call.

The helper tracks the depth. A comma at depth 1 means several arguments, so the call is no aggregate, while the comma in MAX(COALESCE(A, 0)) lies at depth 2 and does not count. After the closing parenthesis, OVER marks a window call. A FILTER clause may stand between the two, so the helper passes over it before it looks for OVER. In SUM(SUM(A)) OVER () the outer call is a window call, but the inner one is still found, because the loop tests each token. I keep to the five common functions: GROUP_CONCAT, for example, takes a separator as a second argument, so the comma rule would misjudge it.

A test should pin down that "SELECT COUNT(*) FROM T" and "SELECT MAX(A) FROM T" change from true to false. It should also check that "SELECT COUNT FROM T", "SELECT MAX(A, B) FROM T" and "SELECT SUM(A) FILTER (WHERE B > 0) OVER () FROM T" stay true. The live path in Query probably falls back to a read-only result when the answer is false, which still has to be checked.

@@ -117,6 +117,30 @@
   return token.kind == TokenKind::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool IsPunctuation(const Token& token, char c) {
+  return token.kind == TokenKind::Punctuation && token.text.at(0) == QLatin1Char(c);
+}
+
+// True when tokens[i] begins an aggregate call, which folds the table's rows into one. "MAX(A, B)"
+// and the window call "SUM(A) OVER (...)" keep one row per table row and do not count.
+bool IsAggregateCall(const std::vector<Token>& tokens, size_t i) {
+  const size_t n = tokens.size();
+  if (i + 1 >= n || !IsPunctuation(tokens[i + 1], '(')) return false;
+  if (!(IsWord(tokens[i], "COUNT") || IsWord(tokens[i], "SUM") || IsWord(tokens[i], "AVG") ||
+        IsWord(tokens[i], "MIN") || IsWord(tokens[i], "MAX")))
+    return false;
+  int depth = 0;
+  for (size_t j = i + 1; j < n; ++j) {
+    if (IsPunctuation(tokens[j], '(')) ++depth;
+    if (depth == 1 && IsPunctuation(tokens[j], ',')) return false;
+    if (!IsPunctuation(tokens[j], ')') || --depth > 0) continue;
+    // A FILTER clause may stand between the call and its OVER.
+    if (j + 1 < n && IsWord(tokens[j + 1], "FILTER")) continue;
+    return j + 1 >= n || !IsWord(tokens[j + 1], "OVER");
+  }
+  return true;
+}
+
 }  // namespace
 
 QStringList TablesNamedInStatement(const QString& sql) {
@@ -178,7 +202,10 @@
   const std::vector<Token> tokens = Tokenize(sql);
   if (tokens.empty() || !IsWord(tokens.front(), "SELECT")) return false;
   int selects = 0;
-  for (const Token& token : tokens) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // "SELECT COUNT(*) FROM T" gives one row for the whole table.
+    if (IsAggregateCall(tokens, i)) return false;
     // A second SELECT, as in a subquery, makes the count above one and the answer false.
     if (IsWord(token, "SELECT")) ++selects;
     if (IsWord(token, "JOIN") || IsWord(token, "GROUP") || IsWord(token, "DISTINCT") ||
